The synthetic tree tests do not stand on their own. One large lookup test covers names, tags, links, misses and completions, so one failed assertion halfway through hides everything after it. The test of the planes updates the capture that the whole suite shares, so later tests see a different store depending on order and selection. Please give each lookup behaviour its own test and leave the shared capture as it was first read. Also pin down which entries a shared name such as usbhid finds, and that every completion offered for the tested prefixes can be found.

The lookup test does seven jobs in one body. It finds entries by text, finds them again in captures without attributes, and tries an entry's tag. It then looks up the ambiguous name usbhid, checks texts that must find nothing, follows links and asks for completions. All of them share the locals `locator`, `find`, `offers` and `portEntry`, which is probably why they ended up together.

The trouble is how these parts fail. The loop over the partial captures has `ASSERT_EQ(found.size(), 1U)`, which returns from the test function. If a single text finds nothing there, the remaining rows, the tags, usbhid, the misses, the links and the completions do not run. The report then shows one broken row and says nothing about the rest, although the rest may be fine or may be broken as well.

The same loop has a worse failure mode. It compares against `find(row.text).front()`, which is a lookup in the shared capture. Suppose "/sys/block/sda" stops resolving there but still resolves through `findReadingWhole`. The first loop uses `EXPECT_EQ`, so it records the failure and goes on. The second loop then calls `front()` on an empty vector, which is undefined behaviour and may end the process. With the expected entry taken from the row's path instead, the same situation gives one clear failure in the first test, and the second test compares the tag from the partial capture with the tag of the sda entry.

I therefore build a vector of the tags that the partial capture returns and compare it with a vector holding the one expected tag. For "/dev/sda" that is one tag on each side. If nothing is found, the left side is empty, the row fails with its text, and the loop continues. If two entries come back, the comparison fails and shows both tags. Comparing tags rather than pointers remains necessary, because the two captures hold different objects.

The rows are needed by two tests now, so they move out of the function body into `namedEntries()`. I prefer this to keeping both loops in one test, because the loops check different things: `find` on a store that has read everything, and `findReadingWhole` on one that has read only the structure. Each text still gets its own partial capture, so no lookup benefits from what an earlier one has read.

Today a null path in a row means the PCI port, which the reader has to know from a comment. The port has a kernel path, so the row can simply say so. The helper `entryAt` treats a path that starts with a slash as a kernel path and passes anything else to `tree_.at`. A plane path such as "DxBlock:/sda" starts with the name of its plane, so the two forms cannot be confused. The helper `find` takes over from the lambda with the same signature, so the loop over the texts that find nothing keeps its form.

I add three rows that follow from behaviour the existing ones rely on. The path ending in driver/module already leads to the module, so the path ending in driver should give the driver "DxDriver:/pci/lanport". The row with sda1/.. already steps through the partition, so "/sys/block/sda/sda1" should give sda1 itself. An attribute is already found through a driver link and through a path with two dots, so "/sys/class/block/sda/size" covers the class link.

The usbhid check is too weak for what its comment says. `EXPECT_GE(find("usbhid").size(), 2U)` also passes if two unrelated entries come back, or if the same entry is listed twice. The module and its driver have known places in the DxModule plane, "DxModule:/usbcore/usbhid" and the usbhid below it. I keep the size check and also require each of these two entries to occur exactly once in the result. That needs `std::count`, hence the `<algorithm>` include. I do not demand exactly two entries, because other meanings of the name may be legitimate.

For tags I keep both notations, decimal and 0x with hexadecimal digits, and apply them to a block device and a module as well as to the port. The lookup by tag is meant for any entry, so a single PCI device is a narrow sample. The assertion that the entry exists stays fatal here. Without the entry there is no tag to look up, and the damage is now limited to the other paths in this one short test.

The completion checks ask only whether one known text is among the candidates. The declaration of `candidates` promises more: at most `maxCandidates` texts, all beginning with the given one and all understood by `find`. With the prefix "/dev/sd" the present check is satisfied by "/dev/sda", even if another candidate leads nowhere when a user picks it. The new loop keeps the membership check, applies the limit, and requires each candidate to start with the prefix and to find at least one entry. The prefixes are the same five as before, including the tag without its last digit.

Links get a small test of their own with `locator` as a local. Besides the driver path and the bare name that must give null, it resolves "bus/pci" and "module/lanport". A link value can lead to a bus or a module as well as to a driver, and these two entries already appear elsewhere under the paths "DxBus:/pci" and "DxModule:/lanport".

The plane test is the other source of coupling. It calls `tree_.store->update()` because the first reading sorts siblings by their plain names. That update stays in the shared store, so a test that runs later sees an updated registry, while the same test run alone sees the first reading. Updating in `SetUpTestSuite` would make this uniform, but every test would then describe a store after two readings. I prefer that the plane test captures and updates its own tree. The price is one more reading of a small fixture. The tests that used to follow the update should behave the same without it, since running one alone already gives it a first reading, but it is worth running each of them on its own to confirm that.

The refused parent of pump-a is checked at the end of the plane test, although it concerns a property and not an arrangement. It becomes a separate test on the shared capture. I also tie it to the plane: pump-b must have pump-a as its only parent in DxPower, which is the reason pump-a cannot take pump-b as a parent too. Before reading the first child of the refused list I require that there is one, because `childAtIndex(0)` is dereferenced directly afterwards. The zram-control checks likewise move out of the test about reading on request. They need neither the extra reading nor the update that precedes them there.

In the table of classes and bundles, a path that finds no entry currently stops the whole loop, and a wrong inheritance string does not say which row it belongs to. A missing entry now records a failure with its path and moves on to the next row, and the inheritance check names the path as the bundle check already does. The expectations in that table stay as they are. Together these changes mean that a failure points to one behaviour and one input, and that the other tests still give their own verdict.

@@ -3,14 +3,28 @@
 #include "tests/support/TreePrinter.h"
 #include "tests/support/TreeText.h"
 
+#include <algorithm>
+
 namespace {
 // All tests of this suite share one capture of the synthetic fixture, made once before them and
-// released after them. A test that updates tree_ changes it for the tests that follow.
+// released after them. A test that updates a store, or reads more into it, makes a capture of its
+// own, so that the tests can run in any order and one at a time.
 class SyntheticTree : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { tree_ = CapturedTree::fixture("synthetic"); }
     static void TearDownTestSuite() { tree_ = {}; }
+    // All entries that the text names in the shared capture.
+    static std::vector<TavRegistryEntry *> find(const char *text)
+    {
+        return tree_.store->locator().find(QString::fromUtf8(text));
+    }
+    // The entry at a kernel path, which starts with a slash, or at a path in a plane; or null.
+    static TavRegistryEntry *entryAt(const char *path)
+    {
+        return path[0] == '/' ? tree_.store->locator().atKernelPath(QString::fromUtf8(path))
+                              : tree_.at(path);
+    }
     static CapturedTree tree_;
 };
 
@@ -43,15 +57,19 @@
     QDir::setCurrent(before);
 }
 
-TEST_F(SyntheticTree, FindsEntriesByTheNamesThatLinuxGivesThem)
-{
-    // Kernel path of a PCI port; rows with a null path must resolve to this entry.
-    const char *const port = "/sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0";
-    const struct
-    {
-        const char *text;
-        const char *path; // null: the port's
-    } rows[] = {
+// Kernel path of a PCI port.
+constexpr char portPath[] = "/sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0";
+
+// A text that names exactly one entry, and the path of that entry as entryAt takes it.
+struct NamedEntry
+{
+    const char *text;
+    const char *path;
+};
+
+std::vector<NamedEntry> namedEntries()
+{
+    return {
         {"/sys/bus/pci", "DxBus:/pci"},
         {"/sys/bus/pci/", "DxBus:/pci"},
         {"/sys/bus/pci/drivers/lanport", "DxDriver:/pci/lanport"},
@@ -64,70 +82,123 @@
         {"/dev/disk/by-id/ata-SPINNER_4T_000123", "DxBlock:/sda"},
         {" sda ", "DxBlock:/sda"},
         {"/sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0/driver/module", "DxModule:/lanport"},
-        {"/sys/bus/pci/devices/0000:01:00.0", nullptr},
-        {"/sys/bus/pci/drivers/lanport/0000:01:00.0/vendor", nullptr},
-        {"0000:01:00.0", nullptr},
-        {"01:00.0", nullptr},
-    };
-    const EntryLocator &locator = tree_.store->locator();
-    const auto find = [&locator](const char *text) {
-        return locator.find(QString::fromUtf8(text));
-    };
-    const auto offers = [&locator](const char *text, const char *candidate) {
-        return locator.candidates(QString::fromUtf8(text)).contains(QString::fromUtf8(candidate));
-    };
-    TavRegistryEntry *const portEntry = locator.atKernelPath(QString::fromUtf8(port));
-    ASSERT_TRUE(portEntry);
-    // Each text must resolve to exactly one entry. Bus and class links, /dev nodes, device
-    // numbers, by-id links, paths with .. and a name padded with spaces all lead to sda.
-    for (const auto &row : rows)
-        EXPECT_EQ(find(row.text), std::vector{row.path ? tree_.at(row.path) : portEntry})
-            << row.text;
+        {"/sys/bus/pci/devices/0000:01:00.0/driver", "DxDriver:/pci/lanport"},
+        {"/sys/block/sda/sda1", "DxBlock:/sda/sda1"},
+        {"/sys/class/block/sda/size", "DxBlock:/sda"},
+        {"/sys/bus/pci/devices/0000:01:00.0", portPath},
+        {"/sys/bus/pci/drivers/lanport/0000:01:00.0/vendor", portPath},
+        {"0000:01:00.0", portPath},
+        {"01:00.0", portPath},
+    };
+}
+
+TEST_F(SyntheticTree, FindsEntriesByTheNamesThatLinuxGivesThem)
+{
+    // Each text must resolve to exactly one entry. Class links, /dev nodes, device numbers, by-id
+    // links, paths with .. and a name padded with spaces all lead to sda.
+    for (const NamedEntry &row : namedEntries())
+        EXPECT_EQ(find(row.text), std::vector{entryAt(row.path)}) << row.text;
+}
+
+TEST_F(SyntheticTree, FindsEntriesWhoseAttributesHaveNotBeenRead)
+{
     // Attributes that have not been read are found, too.
     TreeReader::Options options;
     // Structure detail captures entries without reading their attributes.
     options.detail = ReadingDetail::Structure;
-    for (const auto &row : rows) {
+    for (const NamedEntry &row : namedEntries()) {
+        const TavRegistryEntry *const expected = entryAt(row.path);
+        EXPECT_TRUE(expected) << row.path;
+        if (!expected)
+            continue;
         // Each row gets its own partial capture, so no lookup relies on what an earlier one read.
         const CapturedTree partial = CapturedTree::capture(
             QStringLiteral(VANDREL_SOURCE_DIR "/tests/fixtures/synthetic/sys"), options);
-        const auto found = partial.store->findReadingWhole(QString::fromUtf8(row.text));
-        ASSERT_EQ(found.size(), 1U) << row.text;
         // Tags are compared because the two captures hold different objects.
-        EXPECT_EQ(found.front()->entryTag(), find(row.text).front()->entryTag()) << row.text;
-    }
-    // The entry's tag also works as a name, both in decimal and as 0x followed by hex digits.
-    EXPECT_EQ(find(qPrintable(QString::number(portEntry->entryTag()))), std::vector{portEntry});
-    EXPECT_EQ(find(qPrintable(QStringLiteral("0x%1").arg(portEntry->entryTag(), 0, 16))),
-              std::vector{portEntry});
-    // usbhid names both a driver and a module, so at least two entries come back.
-    EXPECT_GE(find("usbhid").size(), 2U); // a driver and its module
+        std::vector<quint64> tags;
+        for (const auto *entry : partial.store->findReadingWhole(QString::fromUtf8(row.text)))
+            tags.push_back(entry->entryTag());
+        EXPECT_EQ(tags, std::vector{expected->entryTag()}) << row.text;
+    }
+}
+
+TEST_F(SyntheticTree, FindsAnEntryByItsTag)
+{
+    // A tag works as a name both in decimal and as 0x followed by hex digits.
+    for (const char *path : {portPath, "DxBlock:/sda", "DxModule:/lanport"}) {
+        TavRegistryEntry *const entry = entryAt(path);
+        ASSERT_TRUE(entry) << path;
+        const QString decimal = QString::number(entry->entryTag());
+        const QString hexadecimal = QStringLiteral("0x%1").arg(entry->entryTag(), 0, 16);
+        EXPECT_EQ(find(qPrintable(decimal)), std::vector{entry}) << path;
+        EXPECT_EQ(find(qPrintable(hexadecimal)), std::vector{entry}) << path;
+    }
+}
+
+TEST_F(SyntheticTree, FindsADriverAndItsModuleByTheNameTheyShare)
+{
+    const auto found = find("usbhid");
+    EXPECT_GE(found.size(), 2U);
+    // In this plane the driver is below its module.
+    for (const char *path : {"DxModule:/usbcore/usbhid", "DxModule:/usbcore/usbhid/usbhid"})
+        EXPECT_EQ(std::count(found.begin(), found.end(), entryAt(path)), 1) << path;
+}
+
+TEST_F(SyntheticTree, FindsNothingByTextsThatNameNoEntry)
+{
     // Empty text, bare roots, unknown names, a path climbing out of /sys and a 0x without digits
     // all find nothing.
     for (const char *nothing : {"", "/", "/sys", "/sys/bus/pci/nothing", "/sys/block/sda/sda1/x",
                                 "/sys/../../etc", "/dev/", "nothing", "pci:nothing", "0x"})
         EXPECT_TRUE(find(nothing).empty()) << nothing;
+}
+
+TEST_F(SyntheticTree, FollowsTheValuesOfLinks)
+{
+    const EntryLocator &locator = tree_.store->locator();
     // A path below the sys folder such as bus/pci/drivers/lanport resolves as a link, but a bare
     // driver name does not.
     EXPECT_EQ(locator.atLink(QStringLiteral("bus/pci/drivers/lanport")),
               tree_.at("DxDriver:/pci/lanport"));
     EXPECT_EQ(locator.atLink(QStringLiteral("lanport")), nullptr);
-    // candidates offers completions for a prefix, covering device nodes, sys paths, PCI addresses,
-    // ACPI names and tags.
-    EXPECT_TRUE(offers("/dev/sd", "/dev/sda"));
-    EXPECT_TRUE(offers("/sys/bus/pci/drivers/lan", "/sys/bus/pci/drivers/lanport"));
-    EXPECT_TRUE(offers("0000:01", "0000:01:00.0"));
-    EXPECT_TRUE(offers("acpi:LNXPO", "acpi:LNXPOWER:"));
-    // Dropping the last digit of the tag must still offer the full tag.
-    EXPECT_TRUE(offers(qPrintable(QString::number(portEntry->entryTag()).chopped(1)),
-                       qPrintable(QString::number(portEntry->entryTag()))));
+    EXPECT_EQ(locator.atLink(QStringLiteral("bus/pci")), tree_.at("DxBus:/pci"));
+    EXPECT_EQ(locator.atLink(QStringLiteral("module/lanport")), tree_.at("DxModule:/lanport"));
+}
+
+TEST_F(SyntheticTree, OffersCompletionsThatFindSomething)
+{
+    const TavRegistryEntry *const port = entryAt(portPath);
+    ASSERT_TRUE(port);
+    const QString tag = QString::number(port->entryTag());
+    // Each row gives a prefix and a text that must be offered for it: a device node, a sys path, a
+    // PCI address, an ACPI name and a tag that lacks its last digit.
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("/dev/sd"), QStringLiteral("/dev/sda")},
+        {QStringLiteral("/sys/bus/pci/drivers/lan"),
+         QStringLiteral("/sys/bus/pci/drivers/lanport")},
+        {QStringLiteral("0000:01"), QStringLiteral("0000:01:00.0")},
+        {QStringLiteral("acpi:LNXPO"), QStringLiteral("acpi:LNXPOWER:")},
+        {tag.chopped(1), tag},
+    };
+    for (const auto &[prefix, expected] : rows) {
+        const QStringList candidates = tree_.store->locator().candidates(prefix);
+        EXPECT_TRUE(candidates.contains(expected)) << qPrintable(expected);
+        EXPECT_LE(candidates.size(), EntryLocator::maxCandidates) << qPrintable(prefix);
+        // Whichever candidate the user picks must lead to an entry.
+        for (const QString &candidate : candidates) {
+            EXPECT_TRUE(candidate.startsWith(prefix)) << qPrintable(candidate);
+            EXPECT_FALSE(find(qPrintable(candidate)).empty()) << qPrintable(candidate);
+        }
+    }
 }
 
 TEST_F(SyntheticTree, ArrangesItsPlanes)
 {
     // On the first reading siblings are sorted by their plain names: names in planes are read
     // later.
-    tree_.store->update();
+    // The update sorts them again, so it is made in a capture of this test's own.
+    const CapturedTree tree = CapturedTree::fixture("synthetic");
+    tree.store->update();
     // Each plane is printed as an indented tree. An entry with several parents appears under each
     // of them, as md0 does under sda1 and sdb1, and bond0 under eth0 and eth1.
     const std::pair<const char *, const char *> planes[] = {
@@ -231,13 +302,20 @@
     )"},
     };
     for (const auto &[plane, text] : planes)
-        EXPECT_EQ(TreePrinter::plane(*tree_.store, QString::fromLatin1(plane)), dedented(text))
+        EXPECT_EQ(TreePrinter::plane(*tree.store, QString::fromLatin1(plane)), dedented(text))
             << plane;
-    const TavRegistryEntry *refusing = tree_.at("DxPower:/pump-a");
-    ASSERT_TRUE(refusing);
+}
+
+TEST_F(SyntheticTree, RecordsAParentThatWasRefused)
+{
+    TavRegistryEntry *const refusing = tree_.at("DxPower:/pump-a");
+    const TavRegistryEntry *const below = tree_.at("DxPower:/pump-a/pump-b");
+    ASSERT_TRUE(refusing && below);
+    // pump-b is below pump-a, so it cannot be a parent of pump-a as well.
+    EXPECT_EQ(below->parentsInPlane(QStringLiteral("DxPower")), std::vector{refusing});
     // pump-a records a parent it refused, giving the plane and the path of pump-b.
     const auto *refused = refusing->properties()->childWithName(QStringLiteral("DxRefusedParents"));
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused && refused->numberOfChildren() > 0);
     EXPECT_EQ(refused->childAtIndex(0)->value().toString().toStdString(),
               "DxPower: devices/platform/pump-b");
 }
@@ -273,8 +351,10 @@
     };
     for (const Row &row : rows) {
         const TavRegistryEntry *entry = tree_.at(row.path);
-        ASSERT_TRUE(entry) << row.path;
-        EXPECT_EQ(entry->inheritanceString().toStdString(), row.inheritance);
+        EXPECT_TRUE(entry) << row.path;
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->inheritanceString().toStdString(), row.inheritance) << row.path;
         EXPECT_EQ(entry->bundleID().toStdString(), row.bundle) << row.path;
     }
 }
@@ -309,8 +389,11 @@
     tree.store->update();
     EXPECT_EQ(CapturedTree::value(usb, u"config").toData().size(), 16);
     EXPECT_EQ(CapturedTree::value(usb, u"vendor").numberBits(), 0x1af4U);
-
-    const TavRegistryEntry *control = tree.at("DxClass:/zram-control");
+}
+
+TEST_F(SyntheticTree, LeavesAttributesUnreadWhoseReadingHasEffects)
+{
+    const TavRegistryEntry *control = tree_.at("DxClass:/zram-control");
     ASSERT_TRUE(control);
     EXPECT_EQ(control->properties()->numberOfChildren(), 1); // hot_add would create a device
     // zram-control keeps only its DxUnreadAttributes node.
